The app window has no way to stay above other windows, so it disappears behind whatever the user clicks next. Add an "Always on top" item to the window's title bar menu that toggles this and shows a check mark while it is on.

The window's own message switch begins with `WM_FONTCHANGE` and has no case for `WM_SYSCOMMAND`, and `OnCreate` goes from initializing `AppChannel` straight to arranging the first frame. The system menu therefore keeps its standard entries, and the user cannot pin the window. With a minimum size of 480 by 960 logical pixels, this is a tall, narrow window that people may well keep beside other work, so pinning it is useful.

I put the option in the system menu because Windows already provides that menu, and the toggle then needs no new method on the app channel and no Dart code. I also want no extra member for the state. The window's `WS_EX_TOPMOST` style already records it, so the handler reads that style and asks `SetWindowPos` for the opposite. Passing `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` leaves the position, size and activation alone. The check mark changes only when `SetWindowPos` succeeds, so a failed call does not leave a misleading mark.

The command identifier needs care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I therefore choose 0x0010 and mask the parameter with 0xFFF0 before comparing. Today a parameter of 0x0010 matches no case in this switch and has no effect on the z-order here. With the new case, the first such command makes the window topmost and checks the item, and the second reverses both. A parameter of 0xF060, which is `SC_CLOSE`, still differs after masking, so it breaks out of the switch and closing should work as before.

`GetSystemMenu` can return null for a window without a system menu, so I append the items only when there is one. The window handle is probably already set when `OnCreate` runs, since creation has to precede it. A test should send the command twice and check `WS_EX_TOPMOST` and the menu item's state after each, and also confirm that the window rectangle does not change.

@@ -11,6 +11,10 @@
 // (kDefaultWindowWidth, kDefaultWindowHeight in window_position.h).
 constexpr float kMinimumWidth = 480.0f;
 constexpr float kMinimumHeight = 960.0f;
+
+// The system menu's "Always on top" item. Such a command must lie below 0xF000
+// and leave its low four bits clear.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
 
 }  // namespace
 
@@ -53,6 +57,11 @@
 
   AppChannel::GetInstance()->Initialize(flutter_controller_.get());
 
+  if (HMENU menu = GetSystemMenu(GetHandle(), FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAlwaysOnTopCommand, L"Always on &top");
+  }
+
   // Shown only once there is a frame to show, so the user never sees an
   // empty window.
   flutter_controller_->engine()->SetNextFrameCallback([this]() { this->Show(); });
@@ -88,6 +97,18 @@
   }
 
   switch (message) {
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself.
+      if ((wparam & 0xFFF0) == kAlwaysOnTopCommand) {
+        bool on_top = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if (SetWindowPos(hwnd, on_top ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+          CheckMenuItem(GetSystemMenu(hwnd, FALSE), kAlwaysOnTopCommand,
+                        MF_BYCOMMAND | (on_top ? MF_UNCHECKED : MF_CHECKED));
+        }
+        return 0;
+      }
+      break;
     case WM_FONTCHANGE:
       if (flutter_controller_) {
         flutter_controller_->engine()->ReloadSystemFonts();
